The real-dialog test only ever confirms: its helper types a name and presses OK, so what the open, save and folder dialogs return when a person backs out is not covered against the real windows. Please cover cancelling each of the three kinds. With an acceptable name already typed, or a start folder already set, pressing Cancel must give no item, leave the dialog with no results and leave the test folder as it was. The confirming case should also check that the dialog holds exactly one result. A display where no dialog appears should still skip, not pass.

The helper thread in this test has one deliberate action: once it finds the dialog it fills in the name, sets `typed`, and posts `WM_COMMAND` with `IDOK`. The only `IDCANCEL` it sends is the fallback from attempt 120 onwards, which exists so that a stuck dialog closes. The confirming path is therefore the only one the test exercises on purpose. `EachKindReturnsItsChoice` asserts that `chosen` is not null, so a dialog that had to be closed by the fallback is a failure there.

That leaves half of the contract of `FileDialogShowModal` unchecked against the real windows. The function promises the first chosen item, or null when the dialog is cancelled. A person presses Cancel often, and each kind could get it wrong in its own way: the open and save dialogs have a name in their edit box that must not come back, and the folder browser has a start folder that must not be mistaken for a choice.

The cause is simply that the button is written into the helper. `MAKEWPARAM(IDOK, BN_CLICKED)` is fixed, and `ShowDriven` has no parameter through which a test could ask for anything else. I make the button a field of `Driver`, with `IDOK` as its default value, and let `ShowDriven` take it as an argument and store it before the thread is created. The helper then posts whichever button the field holds.

I considered leaving `IDOK` in place and getting a cancel by letting the fallback do it. That would mean waiting until attempt 120 for each kind, and the helper would already have pressed OK by then, so the dialog would normally be closed with a choice. A second thread function that only cancels would also work, but it would repeat the search for the window and the typing. One field keeps the two cases identical except for the button.

The cancelling test still types the name first, and I want to keep that. If the box were empty, a null result could be explained by there being nothing to choose. With the full path of `existing.txt` in the open dialog, the same input gives an item when OK is pressed, so the button is the only difference between the two tests. The folder browser takes no name, and there the start folder plays the same role, since confirming it returns that folder.

Take the open row as an example. Today `tree.Path(L"existing.txt")` goes with `IDOK`, and the test expects an item named `existing.txt`; there is no way to ask what the same path gives after Cancel. With the new argument, `IDOK` still gives that item, while `IDCANCEL` with the same path must give a null `chosen`. For the save row the path of `chosen.txt` behaves alike: an item of that name after OK, null after Cancel.

The returned pointer is only one view of the outcome, because the dialog object also keeps its own list of results. A runner could return null and still leave an item in that list, and an application that reads the count would then act on a file nobody chose. `ShowDriven` releases the dialog before it returns, so the test cannot ask afterwards. I therefore read `FileDialogResultCount` just before the releases and hand the number back together with `typed`.

That makes two values to return besides the item, so I replace the `bool*` parameter with a pointer to a small struct, `Showing`. Two separate out parameters would be possible, but the call is easier to read with one named group. The struct starts as not typed with zero results, which is also the right answer when the helper thread cannot be created and the function returns early.

A count that is only ever compared with zero would prove little, since a getter that always gives 0 would pass. So the existing test now also expects exactly 1 after a confirmed choice. Each of its rows chooses one thing, and multi-select is never turned on. The dialog's settings hold one reference per chosen item for all three kinds, so the folder browser should report 1 as well.

The skip matters more in the new test than in the old one. A dialog that is not shown counts as cancelled, so on a display where no window appears `chosen` is null and the count is 0, and the cancelling expectations would pass without having tested anything. I check `showing.typed` first and skip with the same message as the confirming test. If an item does come back unexpectedly, it is released, both before the skip and after the failed expectation, so that the failure is not followed by a leak from the test itself.

One limit remains. If the first Cancel were ignored, the fallback would post `IDCANCEL` again, and the test would still pass, only later. I accept this: the button is the same, and the contract concerns what a cancelled dialog gives, not how many presses it takes. Failing on the fallback would tie the test to timing on a slow machine.

After the three rows the test also looks at the folder itself: `existing.txt` must still read `x`, and `chosen.txt` must not exist. Both go through the plain helpers of `TempTree`, so they do not depend on the file-item code. The opening comment speaks of pressing "the button", and the comment on `ShowDriven` says the helper "confirms"; both become inaccurate once there are two buttons, so I reword them. `ShowDriven` is local to this test, so the changed signature concerns just its own callers here.

@@ -1,5 +1,5 @@
 // The real open, save and folder dialogs, each driven by a helper thread that finds it, types a
-// name and presses the button: nothing waits for a person. The helper
+// name and presses OK or Cancel: nothing waits for a person. The helper
 // cancels whatever it cannot finish, so the test never hangs.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +21,7 @@
 struct Driver {
   DWORD thread = 0;
   std::wstring name;
+  WORD button = IDOK;  // pressed once the name is typed: IDOK or IDCANCEL
   std::atomic<bool> typed{false};
 };
 
@@ -47,7 +48,7 @@
         SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x480, LPARAM(driver->name.c_str()));
       }
       driver->typed = true;
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(driver->button, BN_CLICKED), 0);
     } else if (attempt >= 120) {
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
@@ -64,13 +65,21 @@
   }
 };
 
+// What a driven showing tells besides the chosen item.
+struct Showing {
+  bool typed = false;   // the helper found the dialog and pressed its button
+  int32_t results = 0;  // the dialog's own result count after it closed
+};
+
 // Shows a dialog of the descriptor's class over the tree's folder while the
-// helper types `name` (none for the folder browser) and confirms.
+// helper types `name` (none for the folder browser) and presses `button`
+// (IDOK or IDCANCEL).
 RuntimeObject* ShowDriven(ClassDescriptor* descriptor, TempTree& tree, const std::wstring& name,
-                          bool* typed) {
+                          WORD button, Showing* showing) {
   Driver driver;
   driver.thread = GetCurrentThreadId();
   driver.name = name;
+  driver.button = button;
   HANDLE helper = CreateThread(nullptr, 0, &Drive, &driver, 0, nullptr);
   if (!helper) return nullptr;
   RuntimeObject* dialog = nullptr;
@@ -80,7 +89,8 @@
   RuntimeObject* chosen = FileDialogShowModal(dialog);
   TerminateThread(helper, 0);  // its work is done or moot once the dialog returned
   CloseHandle(helper);
-  *typed = driver.typed;
+  showing->typed = driver.typed;
+  showing->results = FileDialogResultCount(dialog);
   ObjectRelease(folder);
   ObjectRelease(dialog);
   return chosen;
@@ -100,13 +110,14 @@
       {&FolderSelectDialogDescriptor, L"", "", "the folder browser confirms its start folder"},
   };
   for (const Row& row : rows) {
-    bool typed = false;
-    RuntimeObject* chosen = ShowDriven(row.descriptor, tree, row.name, &typed);
-    if (!typed) {
+    Showing showing;
+    RuntimeObject* chosen = ShowDriven(row.descriptor, tree, row.name, IDOK, &showing);
+    if (!showing.typed) {
       if (chosen) ObjectRelease(chosen);
       GTEST_SKIP() << "no dialog window appeared on this display: " << row.why;
     }
     ASSERT_NE(chosen, nullptr) << row.why;
+    EXPECT_EQ(showing.results, 1) << row.why;
     if (!row.expected.empty()) {
       EXPECT_EQ(Take(FileItemObjectName(chosen)), row.expected) << row.why;
     } else {
@@ -116,4 +127,35 @@
   }
 }
 
+// The names typed here are ones the dialogs accept, so only the button
+// pressed separates these rows from the confirmed ones.
+TEST_F(RealFileDialog, EachKindGivesNothingWhenCancelled) {
+  TempTree tree;
+  tree.File(L"existing.txt", "x");
+  struct Row {
+    ClassDescriptor* descriptor;
+    std::wstring name;
+    const char* why;
+  } rows[] = {
+      {&FileOpenDialogDescriptor, tree.Path(L"existing.txt"), "cancel with an existing file typed"},
+      {&FileSaveDialogDescriptor, tree.Path(L"chosen.txt"), "cancel with a new name typed"},
+      {&FolderSelectDialogDescriptor, L"", "cancel the folder browser on its start folder"},
+  };
+  for (const Row& row : rows) {
+    Showing showing;
+    RuntimeObject* chosen = ShowDriven(row.descriptor, tree, row.name, IDCANCEL, &showing);
+    if (!showing.typed) {
+      // A dialog that is not shown counts as cancelled: passing here would prove nothing.
+      if (chosen) ObjectRelease(chosen);
+      GTEST_SKIP() << "no dialog window appeared on this display: " << row.why;
+    }
+    EXPECT_EQ(chosen, nullptr) << row.why;
+    EXPECT_EQ(showing.results, 0) << row.why;
+    if (chosen) ObjectRelease(chosen);
+  }
+  // The folder is as it was before the dialogs.
+  EXPECT_EQ(TempTree::Read(tree.Path(L"existing.txt")), "x");
+  EXPECT_FALSE(TempTree::Exists(tree.Path(L"chosen.txt")));
+}
+
 }  // namespace
